Line offsets from `measure` are wrong for paragraphs containing invalid UTF-8: after a bad byte they point too far into the paragraph's text. They should give the byte of the paragraph's own text where each line starts, so that splitting text at a line loses no characters.

Pango needs valid UTF-8, so `paragraphLayout` converts a run that is not valid before appending it to `text`. Each replaced byte becomes U+FFFD, which takes three bytes in UTF-8. `measure` then stores `line->start_index` directly as the line's offset. That index counts bytes of the converted text, while the offset in `TextLine` is meant to be a byte of the paragraph's own text. The two agree only until the first replaced byte. The report layout keeps these metrics and probably uses the offsets to continue a text on the next page, where a wrong offset would drop characters.

Take a single run "caf\xE9 com leite", 14 bytes long, wrapped so that the second line starts at "com". The converted text has 16 bytes and "com" starts at byte 7 of it, so the present code reports 7. In the run itself, byte 7 is the "m", and the right answer is 5. With the new code, `sourceOffset` wants the last 9 converted bytes. It drops 3 source bytes, leaving 13 converted bytes, then drops 2 more, leaving exactly 9, and returns 5. For "café com" in valid UTF-8, a line starting at "com" gives 6 before and after, because a valid run returns its index unchanged.

I considered replacing each bad byte with a one-byte character such as "?", which would keep the offsets equal, but that changes what is printed. Walking the source and assuming one U+FFFD per bad byte would tie this file to how the decoder groups malformed sequences. Comparing the converted length of what remains avoids that assumption. A source byte yields at most three converted bytes, so dropping a third of the excess, rounded up, never passes the wanted byte, and long runs need few steps. Sharing `shapedText` keeps the mapping and the layout on the same conversion.

Attribute ranges must still count converted bytes, because pango applies them to that text, so only the reported offset is mapped back. Earlier runs contribute their converted size to the search and their source size to the result, which also covers a bad run followed by a valid one. An empty paragraph still gives 0. A test should wrap a paragraph with a bad byte before the break and compare the second line's offset with the position of its first word in the original bytes. It should do the same with the bad byte in an earlier run, and with valid accented text.

@@ -71,6 +71,31 @@
 // Multiplying by 257 spreads 8 bits over 16, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
 guint16 channel(Color c, int shift) { return static_cast<guint16>(((c >> shift) & 0xFF) * 257); }
 
+// A run's text as pango gets it. Pango requires valid UTF-8, so a bad run is converted first.
+std::string shapedText(std::string_view text) {
+  return format::IsValidUtf8(text) ? std::string(text) : format::U32ToUtf8(format::Utf8ToU32(text));
+}
+
+// The byte of the paragraph's own text for byte `shaped` of the text pango got. The two differ
+// after a replaced byte, since U+FFFD takes three bytes.
+std::size_t sourceOffset(const Paragraph& paragraph, std::size_t shaped) {
+  std::size_t source = 0;
+  for (const Run& run : paragraph.runs) {
+    std::string_view rest = run.text;
+    std::size_t size = shapedText(rest).size();
+    if (shaped < size) {
+      if (format::IsValidUtf8(run.text)) return source + shaped;
+      // A source byte gives at most three converted bytes, so no step passes the wanted byte.
+      for (const std::size_t wanted = size - shaped; size > wanted; size = shapedText(rest).size())
+        rest.remove_prefix((size - wanted + 2) / 3);
+      return source + (run.text.size() - rest.size());
+    }
+    shaped -= size;
+    source += run.text.size();
+  }
+  return source;
+}
+
 LayoutPtr paragraphLayout(const Paragraph& paragraph, const Font& font, Mm width, HAlign align, Wrap wrap) {
   LayoutPtr layout(pango_layout_new(threadContext()));
   PangoFontDescription* d = pango_font_description_new();
@@ -84,9 +109,8 @@
   std::string text;
   PangoAttrList* attrs = pango_attr_list_new();
   for (const Run& run : paragraph.runs) {
-    // Pango requires valid UTF-8, so a bad run is converted first; the attribute range is then
-    // taken from the converted bytes.
-    std::string chunk = format::IsValidUtf8(run.text) ? run.text : format::U32ToUtf8(format::Utf8ToU32(run.text));
+    // The attribute range is taken from the converted bytes.
+    std::string chunk = shapedText(run.text);
     std::size_t start = text.size();
     text += chunk;
     std::size_t end = text.size();
@@ -168,7 +192,8 @@
       pango_layout_iter_get_line_yrange(it, &y0, &y1);
       // Line positions are relative to their own layout; adding `top` makes them relative to the
       // whole text.
-      m.lines.push_back(TextLine{p, static_cast<std::size_t>(line->start_index), top + toMm(y0), top + toMm(y1)});
+      std::size_t offset = sourceOffset(paragraphs[p], static_cast<std::size_t>(line->start_index));
+      m.lines.push_back(TextLine{p, offset, top + toMm(y0), top + toMm(y1)});
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
     PangoRectangle logical;
